The input and output level checks for the built-in meter signal read channel 2 only, so a level setting that fails on the first or the last channel goes unnoticed. Nothing checks either that channels read from the same signal leave each other alone, or that a channel gives the same readings whatever was read before it. Please extend the test to cover levels on the first and last channel, two channels with different settings and sample rates sharing one signal, and repeatable, non-silent readings on every channel. A mixer reads many channels, and a mix-up between them would show wrong meters.

The level test is data-driven, but the channel is not part of its data. Each row gives a parameter number, a value and the expected rise of the two meters, and the loop then reads channel 2 from both `plain` and `changed`. The four rows therefore vary the setting in both directions but never where it is applied. A fault at either end of the channel range, such as an index that is off by one, passes all of them.

The obvious step is to make the channel another column. I put it first, because it says where the row applies before the row says what is set. The four existing rows keep channel 2, so what they check today is still checked with the same parameter, value and expectation. Two new rows cover the ends: input down on channel 0 and output up on channel `maxChannelCount - 1`. That constant comes with the parameter table that the test already reaches through its includes, so the last row follows if the number of channels ever changes.

An example shows what the channel 0 row gains. Suppose the input level were applied on channel 2 but ignored on channel 0. The present "input down" row sets parameter 25 to -123, reads channel 2, sees both meters 123 tenths lower and passes. The new row reads channel 0 with the same value. The difference between `after` and `before` would be 0, and the absolute value of 0 + 123 is 123, far above the tolerance of 1, so the row fails. With the setting applied properly the difference is -123, give or take a tenth, and the row passes.

The tolerance needs no change for the other channels. The comment in the loop gives the reason: both signals start alike and are read in step, so only the setting separates them, and rounding accounts for the one tenth. That argument does not depend on the channel, as long as both objects read the same one, so `plain` and `changed` both take the fetched value. With 200 on the output of the last channel, the return meter should stand 20 dB higher, which is far below the 1270 tenths at which a level is capped.

Running every level row on every channel would be the thorough alternative. I don't take it, because it multiplies the rows for little extra insight: the ends are where an indexing mistake is most likely to appear, and channel 2 stands for the middle. For the question of whether each channel works at all, a separate loop with default settings is cheaper and easier to read.

The second gap is interference. One `BuiltInSignal` keeps a signal, a processor and meters for each channel, but all channels share one sample buffer. `channelsDiffer` requires that more than 30 readings differ between two channels, and that would still hold if one channel's settings leaked into the other. What is missing is a comparison with a channel that is read from an object of its own.

So `channelsKeepToThemselves` uses three objects. `leftAlone` reads only channel 0, `rightAlone` reads only channel 1, and `both` reads the two in turn. The right channel gets drive, an input level of 60 tenths and 96000 Hz at twice the interval, while the left one stays at the defaults and 48000 Hz. If the object passed the right channel's input level on to the left one, the left send would stand about 60 tenths above the reading from `leftAlone`, and the `QCOMPARE` would fail. Without any leak the two are equal.

The different rate and interval are deliberate. The left channel's interval of 0.033 seconds at 48000 Hz is 1584 samples, while the right one's is 6336, which is more than the 2048 samples that a reading takes at most. The block length therefore probably changes at every call on `both`, which is where stale samples in a shared buffer would come through. I compare exactly and not within a tolerance, because the same channel with the same settings is documented to produce the same signal in every run.

`everyChannelRepeats` covers the whole range. It walks through all channels with one long-lived object, `used`, and compares each with a new object, `fresh`, that has read nothing else. By the time it comes to channel 5, `used` has already read channels 0 to 4, and that must not influence the result. It also requires the send to be above `MeterLevels::lowest`, since two silent channels would otherwise agree and hide a dead one. The sweep runs through every channel at an amplitude of 0.125, so even the first reading should be well above silence.

In that loop I use `QVERIFY2` with the channel number as the message, because a bare comparison would not say which of the channels failed. `MeterLevels` has an equality operator that covers both meters, so one check is enough there. In the two-channel test I compare the fields separately with `QCOMPARE`, so that a failure prints the two levels. I leave out any new demand on how loud or how lively each channel is: the pace of the bursts differs between channels, and a threshold chosen for one might not suit another.

@@ -16,6 +16,8 @@
     void sendIgnoresTheBands();
     void everyRateGivesLevels();
     void channelsDiffer();
+    void channelsKeepToThemselves();
+    void everyChannelRepeats();
 
 private:
     using Values = ChannelProcessor::Values;
@@ -64,21 +66,26 @@
 
 void tst_BuiltInSignal::settingsActWhereTheyShould_data()
 {
+    QTest::addColumn<int>("channel");
     QTest::addColumn<int>("number");
     QTest::addColumn<int>("value");
     QTest::addColumn<int>("send");
     QTest::addColumn<int>("returned");
     // Values are in tenths of a dB: parameter 25 moves both meters, parameter 26 moves only what
     // is returned.
-    QTest::newRow("input up") << 25 << 60 << 60 << 60;
-    QTest::newRow("input down") << 25 << -123 << -123 << -123;
-    QTest::newRow("output up") << 26 << 200 << 0 << 200;
-    QTest::newRow("output down") << 26 << -45 << 0 << -45;
+    QTest::newRow("input up") << 2 << 25 << 60 << 60 << 60;
+    QTest::newRow("input down") << 2 << 25 << -123 << -123 << -123;
+    QTest::newRow("output up") << 2 << 26 << 200 << 0 << 200;
+    QTest::newRow("output down") << 2 << 26 << -45 << 0 << -45;
+    // The same at both ends of the range of channels.
+    QTest::newRow("input down, first channel") << 0 << 25 << -123 << -123 << -123;
+    QTest::newRow("output up, last channel") << maxChannelCount - 1 << 26 << 200 << 0 << 200;
 }
 
 // How many tenths of a dB the meters stand higher than at the defaults.
 void tst_BuiltInSignal::settingsActWhereTheyShould()
 {
+    QFETCH(const int, channel);
     QFETCH(const int, number);
     QFETCH(const int, value);
     QFETCH(const int, send);
@@ -88,9 +95,9 @@
     // Both signals start alike and are read in step, so they differ only by the setting, give or
     // take 1 tenth for rounding.
     for (int i = 0; i < 60; ++i) {
-        const MeterLevels before = plain.read(2, defaults(), 48000, tick);
+        const MeterLevels before = plain.read(channel, defaults(), 48000, tick);
         const MeterLevels after =
-            changed.read(2, with(static_cast<std::size_t>(number), value), 48000, tick);
+            changed.read(channel, with(static_cast<std::size_t>(number), value), 48000, tick);
         QVERIFY(std::abs(after.send - before.send - send) <= 1);
         QVERIFY(std::abs(after.returned - before.returned - returned) <= 1);
     }
@@ -163,6 +170,42 @@
     QVERIFY(different > 30);
 }
 
+void tst_BuiltInSignal::channelsKeepToThemselves()
+{
+    BuiltInSignal leftAlone;
+    BuiltInSignal rightAlone;
+    BuiltInSignal both;
+    // The right channel has drive, 6 dB more input, another rate and longer gaps; read in turn from
+    // one signal, each channel must still show what it shows when it is the only one.
+    Values driven = with(27, 1);
+    driven[24] = 60;
+    for (int i = 0; i < 60; ++i) {
+        const MeterLevels left = leftAlone.read(0, defaults(), 48000, tick);
+        const MeterLevels right = rightAlone.read(1, driven, 96000, 2 * tick);
+        const MeterLevels leftOfBoth = both.read(0, defaults(), 48000, tick);
+        const MeterLevels rightOfBoth = both.read(1, driven, 96000, 2 * tick);
+        QCOMPARE(leftOfBoth.send, left.send);
+        QCOMPARE(leftOfBoth.returned, left.returned);
+        QCOMPARE(rightOfBoth.send, right.send);
+        QCOMPARE(rightOfBoth.returned, right.returned);
+    }
+}
+
+void tst_BuiltInSignal::everyChannelRepeats()
+{
+    BuiltInSignal used;
+    for (int channel = 0; channel < maxChannelCount; ++channel) {
+        // The one has read all channels before this one, the other none; the readings are the same.
+        BuiltInSignal fresh;
+        for (int i = 0; i < 30; ++i) {
+            const MeterLevels expected = fresh.read(channel, defaults(), 48000, tick);
+            const MeterLevels levels = used.read(channel, defaults(), 48000, tick);
+            QVERIFY2(expected.send > MeterLevels::lowest, qPrintable(QString::number(channel)));
+            QVERIFY2(levels == expected, qPrintable(QString::number(channel)));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(tst_BuiltInSignal)
 
 #include "tst_BuiltInSignal.moc"
